When a simulated player cannot get from the menu into a mission, the error says too little and sometimes misleads. It does not say which button failed to show. If the menu opens a different mission, the wait keeps playing that wrong battle until it runs out. The final message then suggests the level map is locked, even if the map was never used. Failures should name the missing button, report a wrong mission as soon as its battle appears, and mention a locked level only when the level map was used. Successful entries must play the same frames as today.

`enter` folds three different questions into one `pressed` flag: which buttons lead to the mission, whether each one showed, and what to say when one did not. The Play branch and the level map branch both write to that flag, so by the time it is tested, the path that failed is gone. The exception can only say that the menu shows no button that leads there, although the code knew exactly which path it was waiting for.

Take mission 30 with `LevelCompleted` at 3. It is not the next mission, so the code goes through the level map. With 25 missions on a page, (30 - 1) / 25 + 1 gives page 2, and the presses should be `UI/LevelsButton`, `UI/Levels/Page1/NextButton` and `UI/Levels/Page2/Mission30`. If the next-page button never shows, the error today is "mission 30: the menu shows no button that leads there". The same text appears if the levels button or the mission button is the one missing, so whoever reads it has to replay the session to learn which step broke.

The waiting loop has a worse problem. It returns only when the battle's `CurrentLevel` equals the requested mission, and it treats a battle with any other level the same as no battle at all. Suppose mission 4 is requested after `LevelCompleted` 3 and Play opens mission 5. The loop then keeps stepping mission 5 until all 1500 iterations are spent, which at 0.02 seconds a frame is 30 seconds of game time. It finally reports that mission 4 did not load and asks whether it is locked on the level map, when only Play was pressed.

I want the route to be plain data, worked out before any of its buttons is pressed. For the level map that is a vector of button paths in pressing order: the levels button, one `NextButton` for each page before the target, then the mission's own button. For the next unwon mission it is just `UI/StartButton`. `MenuFinger` gets a `follow` method that presses the paths in turn and returns a pointer to the first one that never showed, or null when all were pressed. The pointer refers into the route vector, which is a local in `enter` and is still alive while the message is built from it.

I could instead keep the branches and throw from each press that fails. That repeats the message at several points and puts the mission number into the page loop's error handling. Letting `press` itself throw is no better, because the notes that may cover the menu are pressed with a wait of one frame and are allowed to be absent. Returning the missing path leaves `press` unchanged for the notes and leaves the decision to throw with `enter`.

With the route in hand, the mission 30 example yields "mission 30: the menu shows no button that leads there (UI/Levels/Page1/NextButton never showed)". I keep the existing wording as the start of the message, so anything that matches on that phrase still matches. The exception type remains `std::runtime_error`, which is what the header promises when the menu does not lead into the mission.

For the wrong mission, the loop first makes the same test as now and returns on a match. After that, a battle whose object belongs to any scene other than the menu means that the menu has led somewhere else, so waiting longer is pointless. In the mission 4 example the error becomes "mission 4: the menu led into mission 5 instead", thrown on the first check that finds that battle. I compare the object's scene with the menu's scene number because the numbering puts the menu at scene 1 and mission m at scene m + 1. A controller that happened to live in the menu scene would then not be mistaken for a mission. The menu scene number gets a name, and the `load` line is built from the same constant, which still produces `load 1`.

The timeout remains for the case where no battle appears at all. A locked level probably ends up there: its button can be shown and pressed without starting a load, and I have no reliable signal to tell that from a slow load. So the question about a locked level stays in the message, but only when the level map was the way in. When Play was pressed, the message says that Play did not lead there. To support this, `enter` has to remember whether the mission was the next one, and that same value chooses the route.

Successful entries must not change, because each stepped frame and pointer event goes into the session's replay. The profile is still read after the notes are dismissed, the buttons are pressed in the same order with the same 50-frame wait, and the level check still comes before each step. The return therefore happens at the same point as before. Only a wrong mission runs fewer frames than it does now, and that entry was already failing unless a later scene happened to be the right one.

A test should pin the route at a page boundary: mission 25 belongs to page 1 and needs no `NextButton`, while mission 26 needs one press on page 1. It should also check that a missing button's path appears in the error, that a menu whose Play button opens another mission fails well before 1500 frames, and that the locked-level hint is absent after Play. A comparison of the recorded replay for an ordinary entry would guard the promise about frames. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses strings, `std::move` and now vectors.

@@ -1,6 +1,9 @@
 #include "app/sim/ContentMissions.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/Hand.hpp"
 #include "app/bot/ScreenReader.hpp"
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr int kMenuScene = 1;  // mission m is scene m + 1
 constexpr double kMenuFrame = 0.02;
 constexpr int kButtonWait = 50;     // frames a button may take to show
 constexpr int kLoadWait = 1500;     // frames the mission may take to load behind the bar
@@ -40,6 +44,12 @@
         }
         return false;
     }
+    // Presses the buttons in turn; the first that never shows, or null once all are pressed.
+    const std::string* follow(const std::vector<std::string>& route) {
+        for (const std::string& path : route)
+            if (!press(path)) return &path;
+        return nullptr;
+    }
     void step() {
         hand_.beforeFrame();
         session_.frame(kMenuFrame);
@@ -51,6 +61,28 @@
     bot::Hand hand_;
 };
 
+std::runtime_error failure(int mission, const std::string& why) {
+    return std::runtime_error("mission " + std::to_string(mission) + ": " + why);
+}
+
+// Whether it is the first mission the player has not won yet.
+bool comesNext(const Profile& profile, int mission) {
+    const auto done = profile.find("LevelCompleted");
+    return mission == (done == profile.end() ? 0 : done->second) + 1;
+}
+
+// The buttons that lead to the mission over the level map, in pressing order.
+std::vector<std::string> levelMapRoute(int mission) {
+    const auto onPage = [](int page, const std::string& button) {
+        return "UI/Levels/Page" + std::to_string(page) + "/" + button;
+    };
+    const int last = (mission - 1) / kLevelsPerPage + 1;
+    std::vector<std::string> route{"UI/LevelsButton"};
+    for (int p = 1; p < last; ++p) route.push_back(onPage(p, "NextButton"));
+    route.push_back(onPage(last, "Mission" + std::to_string(mission)));
+    return route;
+}
+
 }  // namespace
 
 ContentMissions::ContentMissions(std::string content) : content_(std::move(content)) {
@@ -60,36 +92,28 @@
 }
 
 void ContentMissions::enter(Session& session, int mission) const {
-    session.line("load 1");
+    session.line("load " + std::to_string(kMenuScene));
     MenuFinger finger(session);
     for (int i = 0; i < 3; ++i) finger.step();
     for (const char* note : kNotes) finger.press(note, 1);
 
     // The player knows which mission comes next; Play leads there, the level map elsewhere.
-    const Profile profile = session.profile();
-    const auto done = profile.find("LevelCompleted");
-    const int completed = done == profile.end() ? 0 : done->second;
-    bool pressed = false;
-    if (mission == completed + 1) {
-        pressed = finger.press("UI/StartButton");
-    } else if (finger.press("UI/LevelsButton")) {
-        const int page = (mission - 1) / kLevelsPerPage + 1;
-        pressed = true;
-        for (int p = 1; p < page && pressed; ++p)
-            pressed = finger.press("UI/Levels/Page" + std::to_string(p) + "/NextButton");
-        pressed = pressed && finger.press("UI/Levels/Page" + std::to_string(page) + "/Mission" +
-                                          std::to_string(mission));
-    }
-    if (!pressed)
-        throw std::runtime_error("mission " + std::to_string(mission) +
-                                 ": the menu shows no button that leads there");
+    const bool next = comesNext(session.profile(), mission);
+    const std::vector<std::string> route =
+        next ? std::vector<std::string>{"UI/StartButton"} : levelMapRoute(mission);
+    if (const std::string* missing = finger.follow(route))
+        throw failure(mission, "the menu shows no button that leads there (" + *missing +
+                                   " never showed)");
     for (int i = 0; i < kLoadWait; ++i) {
         const auto* battle = session.world().findFirst<hillhold::GameplayController>();
         if (battle && battle->CurrentLevel == mission) return;
+        if (battle && battle->gameObject().scene() != kMenuScene)
+            throw failure(mission, "the menu led into mission " +
+                                       std::to_string(battle->CurrentLevel) + " instead");
         finger.step();
     }
-    throw std::runtime_error("mission " + std::to_string(mission) +
-                             ": did not load from the menu (locked on the level map?)");
+    throw failure(mission, std::string("did not load from the menu ") +
+                               (next ? "(Play did not lead there)" : "(locked on the level map?)"));
 }
 
 }  // namespace sim
